The listing test for modification times checks the displayed date and time of only six of the eleven members in the times archive. The other five, among them an extended timestamp without a modification time and an NTFS field of the wrong size, could be listed with a wrong date unnoticed. The test should check the displayed text of every member, and a failure should name the member.

`timedMembers()` describes eleven members, each with a name, an extra field and the `expected` time in seconds. The listing test collects the displayed date and time of each listed member in `shown`, keyed by the file name, and then compares six entries with literal strings. Five members are collected but not compared: "ut-local-copy", "ut-no-mtime", "ntfs-odd-size", "ntfs-zero-then-ut" and "truncated-only". The cause is that the displayed text lives in the test body, apart from the table, so a member can join the table without getting a check on its text.

Two of the five show what can slip through. "ut-no-mtime" carries a timestamp block with flags 2, and its `expected` value is `kDosInZone`. If the listing ignored the flags and displayed "2023-11-14 23:13:20", the present checks would all still pass, because none of them looks at that entry. With the text compared for each row, that string is held against "2001-05-01 12:00:00" and the test fails with the name "ut-no-mtime". Likewise, "ntfs-odd-size" displayed as "2020-09-13 14:26:40" goes unnoticed today and would fail against the same 2001 text.

I could write five more `EXPECT_EQ` statements in the test, but the next row added to the table could be forgotten in the same way. I could also format `expected` through the C library's local time functions. That would make the test repeat the conversion it is meant to check, and a mistake common to both sides would stay hidden. I prefer a literal text next to each `expected` value. The rows use only three moments, and the six present checks already spell out the text of each, so three named constants are enough and the rows stay on one line.

The text goes at the end of `Timed`, after `expected`, so the existing fields keep their order and code that reads them by name still compiles. Each row pairs `kWinterUtc`, `kSummerUtc` or `kDosInZone` with its matching text, and the pairs follow from the present checks: "ut" has the winter text, "ntfs" the summer one and "neither" the DOS one. The comment above `Timed` has to mention the displayed text as well. The loop runs over `members`, which is probably the result of `timedMembers()` that the test already uses for the extracted files; that still has to be checked.

The six existing comparisons remain in force, since their members are rows of the table with the same strings. A member that is missing from the listing is caught too: `shown[t.name]` then gives an empty string, which equals none of the three texts. Streaming `t.name` into the check matters, because the expression inside a loop no longer says which member failed. The library should already satisfy the five added comparisons, as the displayed time probably comes from the same reading of the extra field as the time set on extraction.

@@ -69,27 +69,34 @@
     return tarrow::extraFieldTime(extra, dosDate);
 }
 
-// The members of the times archive, each with the time it must come out with.
+// The three moments as the listing shows them, in local time.
+constexpr const char* kWinterShown = "2023-11-14 23:13:20";
+constexpr const char* kSummerShown = "2020-09-13 14:26:40";
+constexpr const char* kDosShown = "2001-05-01 12:00:00";
+
+// The members of the times archive, each with the time it must come out with and the date and time
+// the listing must show for it.
 struct Timed {
     const char* name;
     Bytes extra;
     int64_t expected;
+    const char* shown;
 };
 std::vector<Timed> timedMembers() {
     Bytes truncated = ntfs(kSummerUtc);
     truncated.resize(truncated.size() - 3);  // the block claims more than the field holds
     return {
-        {"ut", timestamp(1, {int32_t(kWinterUtc)}), kWinterUtc},
-        {"ut-local-copy", timestamp(7, {int32_t(kWinterUtc), 1, 2}), kWinterUtc},
-        {"ntfs", ntfs(kSummerUtc), kSummerUtc},
-        {"both", timestamp(1, {int32_t(kWinterUtc)}) + ntfs(kSummerUtc), kSummerUtc},
-        {"neither", {}, kDosInZone},
-        {"ut-short", block(0x5455, {1, 0x10, 0x20}), kDosInZone},
-        {"ut-no-mtime", timestamp(2, {int32_t(kWinterUtc)}), kDosInZone},
-        {"ntfs-odd-size", ntfs(kSummerUtc, 16), kDosInZone},
-        {"ntfs-zero-then-ut", ntfs(0, 24, true) + timestamp(1, {int32_t(kWinterUtc)}), kWinterUtc},
-        {"ntfs-truncated", timestamp(1, {int32_t(kWinterUtc)}) + truncated, kWinterUtc},
-        {"truncated-only", truncated, kDosInZone},
+        {"ut", timestamp(1, {int32_t(kWinterUtc)}), kWinterUtc, kWinterShown},
+        {"ut-local-copy", timestamp(7, {int32_t(kWinterUtc), 1, 2}), kWinterUtc, kWinterShown},
+        {"ntfs", ntfs(kSummerUtc), kSummerUtc, kSummerShown},
+        {"both", timestamp(1, {int32_t(kWinterUtc)}) + ntfs(kSummerUtc), kSummerUtc, kSummerShown},
+        {"neither", {}, kDosInZone, kDosShown},
+        {"ut-short", block(0x5455, {1, 0x10, 0x20}), kDosInZone, kDosShown},
+        {"ut-no-mtime", timestamp(2, {int32_t(kWinterUtc)}), kDosInZone, kDosShown},
+        {"ntfs-odd-size", ntfs(kSummerUtc, 16), kDosInZone, kDosShown},
+        {"ntfs-zero-then-ut", ntfs(0, 24, true) + timestamp(1, {int32_t(kWinterUtc)}), kWinterUtc, kWinterShown},
+        {"ntfs-truncated", timestamp(1, {int32_t(kWinterUtc)}) + truncated, kWinterUtc, kWinterShown},
+        {"truncated-only", truncated, kDosInZone, kDosShown},
     };
 }
 
@@ -265,12 +272,7 @@
         ASSERT_TRUE(fields) << text;
         shown[(*fields)[2]] = (*fields)[6] + " " + (*fields)[7];
     }
-    EXPECT_EQ(shown["ut"], "2023-11-14 23:13:20");
-    EXPECT_EQ(shown["ntfs"], "2020-09-13 14:26:40");
-    EXPECT_EQ(shown["both"], "2020-09-13 14:26:40");
-    EXPECT_EQ(shown["neither"], "2001-05-01 12:00:00");
-    EXPECT_EQ(shown["ut-short"], "2001-05-01 12:00:00");
-    EXPECT_EQ(shown["ntfs-truncated"], "2023-11-14 23:13:20");
+    for (const Timed& t : members) EXPECT_EQ(shown[t.name], t.shown) << t.name;
 }
 
 TEST_F(TimesPermissionsTest, OverwriteQuestionAndFreshenGoByTheMembersTime) {
